The Larder value repairs recognise a value only when its white space is exactly right. A kind such as "PS Pair" with a line break behind it isn't mapped, a padded "unknown" foundry is taken for a real name, and a padded "0" counts as a set checksum.

Spaces, tabs, line breaks and no-break spaces around these values, and the amount of them between the words of a kind, should no longer matter for recognition. A 1.2 checksum copied into the main checksum should arrive without its padding. Kinds and foundry names that aren't recognised must keep today's results.

The repairs here depend on recognising a stored value: a kind from the table, the word "unknown", a checksum of "0". Case is already ignored for the first two, but white space is not ignored for any of them. The records hold text that comes from foreign documents, and a slug is the text of an XML property list. A value with a line break or indentation around it is therefore probably something this code can meet, and today it slips past the repairs without any sign.

The kind shows it most plainly. MapLarderFontTypeToHornbeamFontType compares the kind with mapping.stored through EqualsIgnoringCase, and that helper passes only kCFCompareCaseInsensitive to CFStringCompare. For "ps pair" the comparison succeeds and the result is kGM_Kind_Postscript. For "PS Pair" followed by a line feed no entry matches, so the function returns the kind it was given, line feed included, and the record keeps the old wording.

The foundry name goes wrong in a worse way. CreateLarderFoundryNameFromHornbeamFoundryName lowercases a copy and compares it with "unknown". For " unknown " with a blank on each side that comparison fails, and lowercasing has changed nothing, so the name is taken for an all-lowercase foundry and capitalised to " Unknown ". A placeholder that should turn into "--" ends up looking like the name of a company.

The checksum step has two errors of the same origin. IsEmptyChecksum accepts only an empty string or exactly "0". With a 1.2 checksum of "4711" and a main checksum of "0" plus a line feed, FixMissingChecksum believes that the main one is set and returns false, so the good value is never used. With a 1.2 checksum of " 0" and no main one, it does the opposite: it copies " 0" into kGM_ChecksumKey and reports a change, although no checksum was there to copy.

I want one definition of harmless white space that all of these steps share, so I put a small helper beside EqualsIgnoringCase. It returns a new string in which white space at both ends is gone and each run between two words is a single blank. The steps then compare that string and keep their present rules about what is replaced and when. Null stays null, so an absent value still reads as absent.

CFStringTrimWhitespace would be shorter, and it would be enough for "unknown" and for the checksums. It does nothing about the inside of a kind, though, and the first kind in the table consists of two words. If the text is wrapped between "PS" and "Pair", trimming the ends leaves the line break in the middle and the comparison still fails. Reducing inner runs as well handles both situations with one loop, and the table itself needs no extra entries for different spacing.

The helper counts the blank, tab, line feed, carriage return and no-break space as white space. The first four are the white space of XML, and the no-break space looks like a blank to whoever typed or pasted the value. I don't want to go further and drop white space between words completely, because "PSPair" is a different text and treating it as the same kind would be a guess.

The plain form serves only to recognise a value, with one exception. A kind that matches no table entry must still come back as the very reference that was passed in, because the function promises "kind itself, not a copy". Likewise, a foundry name other than the placeholder keeps its present treatment, padding included: "acme type" still becomes "Acme Type", and a mixed-case name is still copied as it is. Cleaning up such values would rewrite records that nobody asked to have rewritten.

The exception is the 1.2 checksum when it is copied into the main key. There the step writes a new value anyway, and copying the padding along would store a number that an exact text comparison won't recognise. So " 4711" plus a line feed under kGM_GlyphMark_1_2_Key gives "4711" under kGM_ChecksumKey, while the 1.2 entry itself isn't touched. A main checksum that is really set, padded or not, is still never overwritten.

The kerning checksum needs less. strtoll skips ordinary white space in front of a number, so "  -5" already reads as -5 and is replaced by "0". It probably doesn't skip a no-break space, whose UTF-8 form is two bytes that the C locale doesn't class as space. With one in front, "-5" then reads as 0, passes the range test and stays. Reading the plain form closes that difference. A padded value within the range, such as " 12 ", is still left exactly as it stands.

The return values need no separate work. The checksum steps return true where they write, and the foundry and kind results are compared with the stored value before they are written back, so a padded value that gets mapped should count as a change. The parsers for EPS and PDF run the whole post-processing on their fonts, and the agent's query code calls the checksum repair by itself, so all of them get the wider recognition without any change on their side. The comments on the kind and foundry functions need a word on white space, as does the description at the top.

Tests should pin down "PS Pair" with a trailing line feed and with a line break between its words, both giving kGM_Kind_Postscript, and an unknown padded kind coming back as the same object. For the foundry, " unknown " should give "--". For the checksums, a main value of "0" with padding should be filled from "4711", a padded 1.2 "0" should change nothing, and a padded 1.2 value should arrive without its padding. A kerning value of "-5" behind a no-break space should become "0".

@@ -6,6 +6,10 @@
  * two checksums are repaired. Each step reports whether it changed the record. The kind, foundry
  * and kerning steps only replace a value already present, while the checksum step may write the
  * main checksum from the 1.2 one.
+ *
+ * Values are recognised whatever white space stands around them and however much of it stands
+ * between two words, since the text of a property list may be indented or wrapped. A kind or a
+ * foundry name that isn't recognised keeps its white space.
  */
 #include <array>
 #include <cstdlib>
@@ -35,6 +39,35 @@
   return CFStringCompare(a, b, kCFCompareCaseInsensitive) == kCFCompareEqualTo;
 }
 
+// The white space of XML, and the no-break space, which looks like a blank to whoever typed it.
+bool IsSpacing(UniChar unit) {
+  return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r' || unit == 0x00A0;
+}
+
+// A new string without the white space at both ends of text and with a single blank for each run
+// of it in between: "\n  PS \t Pair " gives "PS Pair". Null gives null.
+RetainPtr<CFStringRef> WithPlainSpacing(CFStringRef text) {
+  if (!text) return nullptr;
+  RetainPtr<CFMutableStringRef> plain = adoptCF(CFStringCreateMutable(nullptr, 0));
+  const UniChar blank = ' ';
+  const CFIndex length = CFStringGetLength(text);
+  bool spacingPending = false;
+  for (CFIndex i = 0; i < length; ++i) {
+    const UniChar unit = CFStringGetCharacterAtIndex(text, i);
+    if (IsSpacing(unit)) {
+      spacingPending = true;
+      continue;
+    }
+    // The blank is written only once text follows the run, and never in front of the first text.
+    if (spacingPending && CFStringGetLength(plain.get()) > 0) {
+      CFStringAppendCharacters(plain.get(), &blank, 1);
+    }
+    spacingPending = false;
+    CFStringAppendCharacters(plain.get(), &unit, 1);
+  }
+  return plain;
+}
+
 // Writes newValue only when the key already holds a string and the new one differs, so a record
 // lacking the key is left without it; true means the record changed.
 bool SetIfDifferent(CFMutableDictionaryRef font, CFStringRef key, CFStringRef newValue) {
@@ -49,12 +82,18 @@
   return checksum.empty() || checksum == "0";
 }
 
+// The checksum under the key without the white space around it; empty when the key is absent.
+std::string GetChecksum(CFDictionaryRef font, CFStringRef key) {
+  return ToStdString(WithPlainSpacing(XCFUtils::GetCFStringFromDict(font, key)).get());
+}
+
 // Copies the GlyphMark 1.2 checksum into the main checksum key only when the 1.2 one is set and
-// the main one is empty or "0"; a main checksum that is already set is never overwritten.
+// the main one is empty or "0"; a main checksum that is already set is never overwritten. The copy
+// loses the white space around the 1.2 checksum, whose own entry stays as it is.
 bool FixMissingChecksum(CFMutableDictionaryRef font) {
-  const std::string checksum12 = XCFUtils::GetStringFromDict(font, kGM_GlyphMark_1_2_Key);
+  const std::string checksum12 = GetChecksum(font, kGM_GlyphMark_1_2_Key);
   if (IsEmptyChecksum(checksum12)) return false;
-  if (!IsEmptyChecksum(XCFUtils::GetStringFromDict(font, kGM_ChecksumKey))) return false;
+  if (!IsEmptyChecksum(GetChecksum(font, kGM_ChecksumKey))) return false;
   XCFUtils::PutStringIntoDict(font, kGM_ChecksumKey, checksum12);
   return true;
 }
@@ -64,7 +103,9 @@
   if (!value) return false;
   // strtoll reads only the leading decimal digits, so text that isn't a number reads as 0 and is
   // kept, while a value too large for long long saturates and fails the range test.
-  const long long checksum = std::strtoll(ToStdString(value).c_str(), nullptr, 10);
+  // The spacing is made plain first, because strtoll may stop at a no-break space before the number.
+  const std::string text = ToStdString(WithPlainSpacing(value).get());
+  const long long checksum = std::strtoll(text.c_str(), nullptr, 10);
   // Values from 0 up to kKerningChecksumLimit stay; anything else, such as "-5" or "2000000", is
   // replaced by "0".
   if (checksum >= 0 && checksum < kKerningChecksumLimit) return false;
@@ -75,8 +116,8 @@
 }  // namespace
 
 // Returns kind itself, not a copy, unless the extent is full and kind matches a stored kind
-// ignoring case. The result is then a constant from the table: "ps pair" gives
-// kGM_Kind_Postscript. Null gives null.
+// ignoring case and spacing. The result is then a constant from the table: "ps pair" gives
+// kGM_Kind_Postscript, and so does " PS  Pair\n". Null gives null.
 CFStringRef GlyphMarkSupport::MapLarderFontTypeToHornbeamFontType(CFStringRef kind, ExtentOfMapping extent) {
   static const std::array<KindMapping, 5> mappings = {{
       {CFSTR("PS Pair"), kGM_Kind_Postscript},
@@ -86,8 +127,9 @@
       {CFSTR("DFont"), kGM_Kind_TrueType},
   }};
   if (!kind || extent != ExtentOfMapping::kFull) return kind;
+  const RetainPtr<CFStringRef> plainKind = WithPlainSpacing(kind);
   for (const KindMapping& mapping : mappings) {
-    if (EqualsIgnoringCase(kind, mapping.stored)) return mapping.becomes;
+    if (EqualsIgnoringCase(plainKind.get(), mapping.stored)) return mapping.becomes;
   }
   return kind;
 }
@@ -99,14 +141,18 @@
   return SetIfDifferent(font, kGM_KindKey, MapLarderFontTypeToHornbeamFontType(kind, extent));
 }
 
-// Returns a new string the caller owns, or null for null. Any spelling of "unknown" becomes "--".
-// A name that lowercasing changes is copied as it is, and only an all-lowercase name is
-// capitalized word by word, so "acme type" gives "Acme Type".
+// Returns a new string the caller owns, or null for null. "unknown" becomes "--" in any case and
+// with any white space around it. Any other name keeps its white space: one that lowercasing
+// changes is copied as it is, and only an all-lowercase name is capitalized word by word, so
+// "acme type" gives "Acme Type".
 CFStringRef GlyphMarkSupport::CreateLarderFoundryNameFromHornbeamFoundryName(CFStringRef name) {
   if (!name) return nullptr;
+  const RetainPtr<CFStringRef> plainName = WithPlainSpacing(name);
+  if (EqualsIgnoringCase(plainName.get(), CFSTR("unknown"))) {
+    return CFStringCreateCopy(nullptr, CFSTR("--"));
+  }
   RetainPtr<CFMutableStringRef> copy = adoptCF(CFStringCreateMutableCopy(nullptr, 0, name));
   CFStringLowercase(copy.get(), nullptr);
-  if (CFEqual(copy.get(), CFSTR("unknown"))) return CFStringCreateCopy(nullptr, CFSTR("--"));
   if (!CFEqual(copy.get(), name)) return CFStringCreateCopy(nullptr, name);
   CFStringCapitalize(copy.get(), nullptr);
   return CFStringCreateCopy(nullptr, copy.get());
